A tune that the game asks for while the sound is still being set up is not handled reliably. If `play` arrives while an audio output is starting, the tune can begin and then start over. If no output starts, the device is left with a player whose synthesiser has been deleted. Where nothing sounds, the time spent loading also counts against the tune, so it can be reported stopped too early. A tune requested during loading should start once, from its beginning, when loading ends, and a silent device should time it from that same moment.

`Load` runs on its own thread, and commands are accepted while it works. It is meant to finish by starting a tune that was asked for in the meantime, which is what the check on `open_`, `playing_` and `synth_` at its end does. That only works if nothing else starts the tune earlier. The `Play` command decides whether to start a player by testing `synth_ != nullptr`, so the moment at which `Load` sets `synth_` matters a great deal.

At present `Load` sets `synth_` before it tries the audio drivers, so that the callback may render at once. The mutex is released again before the driver loop, and trying several outputs can probably take a noticeable time on a machine with no sound server. A `play` that arrives in that interval sees a non-null `synth_` and calls `StartPlayerLocked` immediately, although `output_` still says `Loading`.

Two things can follow. If a driver starts, `Load` reaches its end with `playing_` true and calls `StartPlayerLocked` a second time, so whatever the callback has already rendered is cut off and the tune begins again. If every driver fails, `Load` sets `synth_` back to null and deletes the synthesiser, but it does nothing about `player_`. The player created by the early `play` then outlives the synthesiser it was made for, and the next command that touches the player can bring the game down.

The clock used for silent output has a related fault. `Play` records `playStart_` when the command arrives, and the silent case of `ModeLocked` compares the time since then with `tuneInfo_.seconds`. With sound, a tune asked for during loading starts only when loading ends. Its comment promises that the loop behaves as it does with sound, and for such a tune it does not. Take a tune of 10 seconds and a loading phase of 12 seconds that ends in `Silent`: the present code answers "playing" during loading and "stopped" on the first query afterwards. Counting from the end of loading, it answers "playing" until about 22 seconds after the command.

The simplest cure for the early start is to leave `synth_` null until the output is settled, and to set it only in the final locked section, where `driver_` and `output_` are set too. A callback that already runs finds no synthesiser and should deliver silence, as the header promises for rendering before loading is done. No tune is due to be heard before that point, so nothing is lost. The failure path then has nothing to take back: `renders` simply becomes `driver != nullptr`, and the local `synth` is deleted without any player having been attached to it.

I considered deleting the player in the failure path, or making `Play` test `output_` as well. The first leaves the double start in place when a driver succeeds. The second works, but it keeps a state in which `synth_` is set while no tune may use it, and any later user of `synth_` would have to remember that. With the later assignment, the existing test in `Play` is right as it stands, and a `play` during driver start, say while the second output is being tried, sets `playing_` and `playStart_` and creates no player.

For the clock, `Load` renews `playStart_` at its end if a tune is waiting, before it starts the player where there is a synthesiser. The early return taken when the settings cannot be created also ends in `Silent`, so it needs the same treatment. There I can assign `playStart_` without a condition, because `Play` sets it afresh for any later tune. A tune stopped or closed before loading ends must still not start, and the `open_ && playing_` condition continues to ensure that.

A test should give the device a usable SoundFont and only output names that cannot start, send `open` and `play` straight after construction, wait for loading, and check that the output is `Silent`, that the mode is "playing", and that `stop`, `close` and destruction go through cleanly. Repeating this with varying delays before `play` should reach the interval in which drivers are tried. With an output that works, the tune should be heard from its first event exactly once.

@@ -101,6 +101,8 @@
     if (settings == nullptr) {
         std::lock_guard lock(mutex_);
         output_ = Output::Silent;
+        // The silent clock of a tune asked for meanwhile starts now.
+        playStart_ = std::chrono::steady_clock::now();
         loadedChanged_.notify_all();
         return;
     }
@@ -142,11 +144,11 @@
     fluid_audio_driver_t* driver = nullptr;
     std::string driverName;
     bool renders = synth != nullptr && !soundFont.empty() && !shuttingDown_;
+    // synth_ stays null until the output is settled. A driver's callback that
+    // runs before then gives silence, and a play command only notes that the
+    // tune is wanted: no player is made for a synthesiser that is deleted
+    // again when no driver starts, and no tune is started twice.
     if (renders && !options_.renderExternally) {
-        {
-            std::lock_guard lock(mutex_);
-            synth_ = synth;  // the callback may render from now on
-        }
         for (const std::string& name : options_.audioDrivers) {
             if (shuttingDown_) break;
             fluid_settings_setstr(settings, "audio.driver", name.c_str());
@@ -156,11 +158,7 @@
                 break;
             }
         }
-        if (driver == nullptr) {
-            std::lock_guard lock(mutex_);
-            synth_ = nullptr;
-            renders = false;
-        }
+        renders = driver != nullptr;
     }
     if (!renders && synth != nullptr) {
         delete_fluid_synth(synth);
@@ -174,8 +172,12 @@
     soundFont_ = renders ? soundFont : std::string();
     audioDriver_ = driverName;
     output_ = !renders ? Output::Silent : driver != nullptr ? Output::Audio : Output::External;
-    // A tune asked for while we were loading starts now.
-    if (open_ && playing_ && synth_ != nullptr) StartPlayerLocked();
+    // A tune asked for while we were loading starts now, and so does its
+    // clock, which measures it when there is no sound.
+    if (open_ && playing_) {
+        playStart_ = std::chrono::steady_clock::now();
+        if (synth_ != nullptr) StartPlayerLocked();
+    }
     loadedChanged_.notify_all();
 }
 
@@ -244,10 +246,11 @@
     if (!playing_) return "stopped";
     switch (output_) {
         case Output::Loading:
-            return "playing";  // starts as soon as the synthesiser is ready
+            return "playing";  // starts as soon as loading has ended
         case Output::Silent: {
             // Nothing sounds, but the tune still takes its time, so the loop
-            // behaves as it does with sound.
+            // behaves as it does with sound. The time spent loading does not
+            // count: with sound, too, the tune would only have started then.
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - playStart_;
             return elapsed.count() < tuneInfo_.seconds ? "playing" : "stopped";
         }
@@ -301,6 +304,9 @@
         case MciVerb::Play:
             playing_ = true;
             playStart_ = std::chrono::steady_clock::now();
+            // Without a synthesiser there is nothing to start: either Load is
+            // still running and starts the tune at its end, or the device is
+            // silent and only the clock runs.
             if (synth_ != nullptr) StartPlayerLocked();
             return kMciOk;
         case MciVerb::Stop:
